The options dialog tests check the stored values unevenly. The test with two dialogs open on the same settings file seeds "Use Refresher" and "Provider", while the dialog saves "WMI refresher" and "WMI Provider". It leaves out "Log Readings" and only has Fahrenheit and tray edits made. A dialog that undid another copy's provider choice would still pass.

Hold all nine stored numbers to the same rules: each loads into its own control, survives another dialog's OK, is written when missing, and is named when its save fails. Two dialogs must also keep each other's provider addresses, and an OK without edits should write nothing.

The weakness is easiest to see in TwoWritersDoNotUndoEachOther. It seeds eight names with 0 so that both dialogs start from a full store, but two of those names are not ones the dialog uses. The expected list in OkSavesEveryValue has "WMI refresher" and "WMI Provider", whereas the seeding loop writes "Use Refresher" and "Provider". Nothing complains, because the store accepts any name and the test never reads those two back.

"Log Readings" is absent from the seeding loop altogether, although OkSavesEveryValue expects it to be saved. So three of the nine numbers are missing from the store when the two dialogs load. SaveSettings is documented to write a value that is missing even if nobody touched it, which means the first OK takes a different path for those three than the test intends.

The assertions are narrow as well. After both dialogs have pressed OK, the test reads "Show Fahrenheit" and "Keep in SysTray", and after a further OK only "Performance FPS" and "Keep in SysTray" again. Suppose the second dialog wrote its provider back every time. With the present lines no check looks at "WMI Provider", so the test stays green while one copy of the program silently reverts the other's choice.

The cause is that the names are typed out separately in each test, with no link to the controls that show them. Correcting the two wrong strings and adding the ninth would repair this seeding loop, but the next test that needs all the values would repeat the same typing. I prefer one table, kStoredOptions, that pairs each name with the accessor of its control, and to let the tests walk through it.

Seven of the controls are check boxes and two are lists, so a row holds two member function pointers, one of which is null. Shown gives the number for the control as it stands, and Choose sets it. I considered a std::function pair per row, but the pointers keep the table constexpr and make a row short enough to read at a glance. Value 1 is valid for every row: it is a checked box, or the second entry of a list with three entries.

The Sandbox gets SeedEverything, which stores 0 under all nine names and the default address for each remote provider. The addresses matter because SaveSettings also writes those that are missing. Without them, a test that expects no write, or that expects one particular value to fail, could be disturbed by an address being filled in.

The two-dialog test then runs once per row. The first dialog sets that row's control to 1 and the second sets the control of the row before it, wrapping round at the start of the table. Choosing the previous row keeps the present case exactly: when the first dialog edits "Show Fahrenheit", the second edits "Keep in SysTray". Running all 72 ordered pairs would also work, but nine runs already put each value on both sides.

Take the run for "WMI Provider" as an example. The first dialog selects index 1 and saves, and the second, which loaded 0, checks the Fahrenheit box and saves. The new loop expects 1 for "WMI Provider", 1 for "Show Fahrenheit" and 0 for the other seven. A dialog that wrote back everything it showed would leave "WMI Provider" at 0 and fail there. Selecting another provider raises a question, so the second dialog needs a hook that answers true; the Sandbox already answers true by default.

The tail of that test, about a missing "Performance FPS", deserves its own test over all nine rows. Each run deletes one value, reopens the dialog, notes what the control shows and expects OK to store that number. I do not want to assert a default that I would have to guess, so the comparison is with the shown value. For the rate list the known default of 2 stays pinned, because comparing with the control alone would be weaker than the present check.

OkSavesEveryValue already covers nine values, but through nine struct fields, nine setter calls and a separate list of names. With the table, a case becomes an array of nine numbers and the expected interval. The numbers are unchanged: the first row has the taskbar at 1, provider 1, rate 0, an interval of 200 and log readings at 1, and the second row is its opposite with an interval of 100. CurrentProvider now takes the selected index just before OK, so the save still goes through without a question.

Loading needs a test of a different shape. If two names were crossed in both loading and saving, a round trip would hide it. So each run stores 1 for a single name, calls LoadSettings and expects 1 in that row's control and 0 in the other eight.

For failures, I move the writer that reports "disk full" out of FailedSaveShowsErrorAndStaysOpen so that other tests can use it. With a full store and one edited control, the error has to name the edited value, since nothing else should be written. The store ignores letter case in value names, so I compare the message without regard to case and do not pin a spelling that has no effect. The same writer gives a strict test for an OK without edits: if the dialog attempts any write, an error is recorded.

The two addresses need the two-dialog check too, because they are text and follow their own path. To avoid inventing hosts, each dialog types the other remote provider's default address, which is valid and differs from the one seeded. Both dialogs go back to provider 0 before OK, so no question comes up, and "WMI Provider" should still be 0 at the end.

Finally, the table itself can fall behind the dialog, which is the same kind of drift that caused this. FullDiskShowsTheReasonAndKeepsTheOptions already has a first OK that writes every value into an empty store, so it is a good place to check that each name in the table is there and that the key holds the nine numbers plus two addresses. If someone adds a tenth stored value and forgets the table, that count fails. Everything here rests on the documented behaviour of SaveSettings and LoadSettings, so I expect no change in the dialog to be needed.

@@ -31,8 +31,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,50 @@
 const QString kExe = QStringLiteral("/opt/gaugeloft/bin/gaugeloft");
 const QString kKey = TOptionsForm::kSettingsKey;
 constexpr char kConfigVar[] = "XDG_CONFIG_HOME";
+
+// One of the numbers the dialog keeps in the store, with the control that shows it.
+struct StoredOption {
+    const char* name;
+    QCheckBox* (TOptionsForm::*box)() const;   // null for a list
+    QComboBox* (TOptionsForm::*list)() const;  // null for a check box
+
+    // The control as a stored number: 0 or 1 for a check box, the index for a list.
+    std::uint32_t Shown(const TOptionsForm& d) const
+    {
+        return box ? std::uint32_t((d.*box)()->isChecked()) : std::uint32_t((d.*list)()->currentIndex());
+    }
+
+    void Choose(const TOptionsForm& d, std::uint32_t number) const
+    {
+        if (box)
+            (d.*box)()->setChecked(number != 0);
+        else
+            (d.*list)()->setCurrentIndex(int(number));
+    }
+};
+
+// Every number the dialog stores. Tests that concern all of them walk through this table, so a
+// name is spelled in one place and none is left out. 0 and 1 are valid for each row.
+constexpr StoredOption kStoredOptions[] = {
+    {"Hide in Taskbar", &TOptionsForm::TaskbarBox, nullptr},
+    {"Hide Reminder", &TOptionsForm::ReminderBox, nullptr},
+    {"Do Web Update", &TOptionsForm::WebUpdateBox, nullptr},
+    {"WMI refresher", &TOptionsForm::RefresherBox, nullptr},
+    {"Keep in SysTray", &TOptionsForm::KeepInTrayBox, nullptr},
+    {"Show Fahrenheit", &TOptionsForm::FahrenheitBox, nullptr},
+    {"WMI Provider", nullptr, &TOptionsForm::ProviderList},
+    {"Performance FPS", nullptr, &TOptionsForm::RateList},
+    {"Log Readings", &TOptionsForm::LogReadingsBox, nullptr},
+};
+
+// Takes the place of the store's write step, so the failure and its reason are the same on every
+// machine and no real disk has to be filled.
+bool RefuseWrite(const QString&, const QByteArray&, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("disk full");
+    return false;
+}
 
 
 // The store file and the autostart entry in a temporary config directory, and a dialog whose
@@ -78,6 +124,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[Desktop Entry]\nType=Application\nName=Gaugeloft\nExec=" + exec.toUtf8() + "\n");
+    }
+
+    // Stores 0 for every number and its default address for every remote provider. OK also writes
+    // what is missing from the store; after this, only an edit gives it something to write.
+    void SeedEverything()
+    {
+        for (const StoredOption& option : kStoredOptions)
+            store.WriteDWord(kKey, option.name, 0);
+        for (int i = 0; i < kProviderCount; ++i) {
+            if (IsRemoteProvider(i))
+                store.WriteString(kKey, QStringLiteral("Provider Address #%1").arg(i), kProviders[i].defaultAddress);
+        }
     }
 
     // Reads a number straight from the store, past the dialog, so a test sees what was saved and
@@ -280,6 +338,20 @@
     EXPECT_EQ(s.dialog.AnimationInterval(), 40);
 }
 
+// One value at a time differs from the rest, so two names that changed places would show.
+TEST(OptionsForm, EachStoredValueFillsItsOwnControl)
+{
+    for (const StoredOption& chosen : kStoredOptions) {
+        SCOPED_TRACE(chosen.name);
+        Sandbox s;
+        s.SeedEverything();
+        s.store.WriteDWord(kKey, chosen.name, 1);
+        s.dialog.LoadSettings();
+        for (const StoredOption& option : kStoredOptions)
+            EXPECT_EQ(option.Shown(s.dialog), &option == &chosen ? 1u : 0u) << option.name;
+    }
+}
+
 TEST(OptionsForm, ValueOfTheWrongTypeCountsAsMissing)
 {
     Sandbox s;
@@ -389,51 +461,37 @@
 TEST(OptionsForm, OkSavesEveryValue)
 {
     struct Case {
-        bool taskbar, reminder, webUpdate, refresher, keepInTray, fahrenheit;
-        int provider, rate, interval;
-        bool logReadings;
+        std::array<std::uint32_t, std::size(kStoredOptions)> values;  // in the order of the table
+        int interval;
     };
     // The rows are opposites in every flag, so each box is saved once as 1 and once as 0. A box
     // that was ignored, or a value stuck at its default, fails in one of the two.
     const Case cases[] = {
-        {true, false, true, false, true, false, 1, 0, 200, true},
-        {false, true, false, true, false, true, 0, 1, 100, false},
+        {{1, 0, 1, 0, 1, 0, 1, 0, 1}, 200},
+        {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
-        Sandbox s;
-        // Matches the provider chosen below, so OK goes straight to saving; with another number
+        SCOPED_TRACE(c.interval);
+        Sandbox s;
+        s.dialog.show();
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            kStoredOptions[i].Choose(s.dialog, c.values[i]);
+        // Matches the provider just chosen, so OK goes straight to saving; with another number
         // here the hook would record a question.
-        s.dialog.CurrentProvider = c.provider;  // unchanged: no question
-        s.dialog.show();
-        s.dialog.TaskbarBox()->setChecked(c.taskbar);
-        s.dialog.ReminderBox()->setChecked(c.reminder);
-        s.dialog.WebUpdateBox()->setChecked(c.webUpdate);
-        s.dialog.RefresherBox()->setChecked(c.refresher);
-        s.dialog.KeepInTrayBox()->setChecked(c.keepInTray);
-        s.dialog.FahrenheitBox()->setChecked(c.fahrenheit);
-        s.dialog.LogReadingsBox()->setChecked(c.logReadings);
-        s.dialog.ProviderList()->setCurrentIndex(c.provider);
-        s.dialog.RateList()->setCurrentIndex(c.rate);
+        s.dialog.CurrentProvider = s.dialog.ProviderList()->currentIndex();
         s.dialog.OkButton()->click();
         EXPECT_TRUE(s.questions.empty());
         EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(s.dialog.isVisible());
 
-        const std::pair<const char*, std::uint32_t> expected[] = {
-            {"Hide in Taskbar", c.taskbar},   {"Hide Reminder", c.reminder},
-            {"Do Web Update", c.webUpdate},   {"WMI refresher", c.refresher},
-            {"Keep in SysTray", c.keepInTray}, {"Show Fahrenheit", c.fahrenheit},
-            {"WMI Provider", std::uint32_t(c.provider)},
-            {"Performance FPS", std::uint32_t(c.rate)}, {"Log Readings", c.logReadings},
-        };
         // Stored() gives nullopt for a value that was never written, so an expected 0 is met by a
         // stored 0 and not by an absent value.
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(s.Stored(name), value) << name;
-        // After OK the accessors must give the new options at once, without another load.
-        EXPECT_EQ(s.dialog.HideInTaskbar(), c.taskbar);
-        EXPECT_EQ(s.dialog.ShowReminder(), c.reminder);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(s.Stored(kStoredOptions[i].name), c.values[i]) << kStoredOptions[i].name;
+        // After OK the accessors must give the new options at once, without another load. The
+        // taskbar and the reminder are the first two rows of the table.
+        EXPECT_EQ(s.dialog.HideInTaskbar(), c.values[0] != 0);
+        EXPECT_EQ(s.dialog.ShowReminder(), c.values[1] != 0);
         EXPECT_EQ(s.dialog.AnimationInterval(), c.interval);
     }
 }
@@ -455,13 +513,7 @@
         SCOPED_TRACE(c.message);
         Sandbox s;
         if (c.storeFails) {
-            // Replaces the store's write step, so the failure and its reason are the same on every
-            // machine and no real disk has to be filled.
-            s.store.Writer = [](const QString&, const QByteArray&, QString* error) {
-                if (error)
-                    *error = QStringLiteral("disk full");
-                return false;
-            };
+            s.store.Writer = RefuseWrite;
         } else {
             // An ordinary file takes the place of the autostart folder, so creating the folder
             // fails with the system's own reason.
@@ -488,6 +540,38 @@
     }
 }
 
+// With everything else stored, the edited value is the one that OK tries to write.
+TEST(OptionsForm, AFailedSaveNamesTheEditedValue)
+{
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name);
+        Sandbox s;
+        s.SeedEverything();
+        s.store.Writer = RefuseWrite;
+        s.dialog.show();
+        option.Choose(s.dialog, 1);
+        s.dialog.OkButton()->click();
+        ASSERT_EQ(s.errors.size(), 1u);
+        // Letter case is left open, because the store ignores it in value names.
+        const QString message = QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(option.name));
+        EXPECT_EQ(s.errors[0].section(u'\n', 0, 0).compare(message, Qt::CaseInsensitive), 0)
+            << s.errors[0].toStdString();
+        EXPECT_TRUE(s.dialog.isVisible());
+        EXPECT_EQ(s.Stored(option.name), 0u);
+    }
+}
+
+TEST(OptionsForm, OkWithoutAnEditWritesNothing)
+{
+    Sandbox s;
+    s.SeedEverything();
+    s.store.Writer = RefuseWrite;  // any write would be reported as an error
+    s.dialog.show();
+    s.dialog.OkButton()->click();
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+}
+
 TEST(OptionsForm, AutomaticSwitchDisablesTheThemeRadios)
 {
     Sandbox s;
@@ -575,38 +659,61 @@
 // once: each OK writes what its user changed, and neither undoes the other.
 TEST(OptionsForm, TwoWritersDoNotUndoEachOther)
 {
-    Sandbox a;
-    for (const char* name : {"Hide in Taskbar", "Hide Reminder", "Do Web Update", "Use Refresher", "Keep in SysTray",
-                             "Show Fahrenheit", "Provider", "Performance FPS"})
-        a.store.WriteDWord(kKey, name, 0);
-    // A second store object on the same file, standing in for another copy of the program. The two
-    // share nothing in memory, so what one has saved reaches the other through the file alone.
-    platform::SettingsStore sameFile(a.store.Path());
-    TOptionsForm b(sameFile, kExe);
-    b.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    // Both dialogs load before either saves. When b presses OK, its Fahrenheit box still shows the
-    // old 0 while the file holds the 1 from a, and writing back everything it shows would undo
-    // that change.
-    a.dialog.show();
-    b.show();
-
-    a.dialog.FahrenheitBox()->setChecked(true);
-    a.dialog.OkButton()->click();
-    b.KeepInTrayBox()->setChecked(true);
-    b.OkButton()->click();
-    ASSERT_EQ(a.dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(b.result(), QDialog::Accepted);
-    EXPECT_EQ(a.Stored("Show Fahrenheit"), 1u);
-    EXPECT_EQ(a.Stored("Keep in SysTray"), 1u);
-
-    // a value missing from the store is written even when its control was not touched
-    ASSERT_TRUE(a.store.DeleteValue(kKey, "Performance FPS"));
-    // Reopening shows rate 2 because the value is gone. OK writes it although nobody touched the
-    // list; the stored 0 from above would have shown index 0.
-    a.dialog.show();
-    a.dialog.OkButton()->click();
-    EXPECT_EQ(a.Stored("Performance FPS"), 2u);  // the default it showed
-    EXPECT_EQ(a.Stored("Keep in SysTray"), 1u);
+    constexpr std::size_t count = std::size(kStoredOptions);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each value is edited once in a and once in b.
+        const StoredOption& first = kStoredOptions[i];
+        const StoredOption& second = kStoredOptions[(i + count - 1) % count];
+        SCOPED_TRACE(first.name);
+        Sandbox a;
+        a.SeedEverything();
+        // A second store object on the same file, standing in for another copy of the program. The
+        // two share nothing in memory, so what one has saved reaches the other through the file
+        // alone.
+        platform::SettingsStore sameFile(a.store.Path());
+        TOptionsForm b(sameFile, kExe);
+        b.ConfirmProviderChange = [](const QString&, const QPoint&) { return true; };
+        b.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        // Both dialogs load before either saves. When b presses OK, its control for the first
+        // value still shows the old 0 while the file holds the 1 from a, and writing back
+        // everything it shows would undo that change.
+        a.dialog.show();
+        b.show();
+
+        first.Choose(a.dialog, 1);
+        a.dialog.OkButton()->click();
+        second.Choose(b, 1);
+        b.OkButton()->click();
+        ASSERT_EQ(a.dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(b.result(), QDialog::Accepted);
+        for (const StoredOption& option : kStoredOptions) {
+            const bool edited = &option == &first || &option == &second;
+            EXPECT_EQ(a.Stored(option.name), edited ? 1u : 0u) << option.name;
+        }
+    }
+}
+
+// A value missing from the store is written even when its control was not touched.
+TEST(OptionsForm, OkWritesAMissingValueAsShown)
+{
+    for (const StoredOption& missing : kStoredOptions) {
+        SCOPED_TRACE(missing.name);
+        Sandbox s;
+        s.SeedEverything();
+        s.dialog.show();
+        s.dialog.OkButton()->click();
+        ASSERT_TRUE(s.store.DeleteValue(kKey, missing.name));
+        // Reopening shows the default because the value is gone.
+        s.dialog.show();
+        const std::uint32_t shown = missing.Shown(s.dialog);
+        if (missing.list == &TOptionsForm::RateList)
+            EXPECT_EQ(shown, 2u);  // the stored 0 would have shown index 0
+        s.dialog.OkButton()->click();
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_FALSE(s.dialog.isVisible());
+        for (const StoredOption& option : kStoredOptions)
+            EXPECT_EQ(s.Stored(option.name), &option == &missing ? shown : 0u) << option.name;
+    }
 }
 
 TEST(OptionsForm, FullDiskShowsTheReasonAndKeepsTheOptions)
@@ -626,6 +733,11 @@
     // name Show Fahrenheit.
     dialog.OkButton()->click();  // the first OK writes every value
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    for (const StoredOption& option : kStoredOptions)
+        ASSERT_TRUE(store.Read(kKey, option.name).has_value()) << option.name;
+    // The numbers and the addresses of the two remote providers. A new stored value that is not
+    // in kStoredOptions fails here.
+    EXPECT_EQ(std::size_t(store.ValueNames(kKey).size()), std::size(kStoredOptions) + 2);
     QFile file(store.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -751,6 +863,33 @@
     EXPECT_EQ(s.dialog.ProviderAddress(2), "http://localhost:9090/");
 }
 
+TEST(OptionsForm, TwoWritersKeepEachOthersAddress)
+{
+    Sandbox a;
+    a.SeedEverything();
+    platform::SettingsStore sameFile(a.store.Path());
+    TOptionsForm b(sameFile, kExe);
+    b.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    a.dialog.show();
+    b.show();
+
+    // Goes back to provider 0, the one in use, before OK, so no question comes up.
+    const auto saveAddress = [](TOptionsForm& d, int provider, const char* address) {
+        d.ProviderList()->setCurrentIndex(provider);
+        Type(d.AddressBox(), address);
+        d.ProviderList()->setCurrentIndex(0);
+        d.OkButton()->click();
+    };
+    // Each provider gets the other's default: a valid address that differs from the seeded one.
+    saveAddress(a.dialog, 1, kProviders[2].defaultAddress);
+    saveAddress(b, 2, kProviders[1].defaultAddress);
+    ASSERT_EQ(a.dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredText(a, "Provider Address #1"), QString(kProviders[2].defaultAddress));
+    EXPECT_EQ(StoredText(a, "Provider Address #2"), QString(kProviders[1].defaultAddress));
+    EXPECT_EQ(a.Stored("WMI Provider"), 0u);
+}
+
 TEST(OptionsForm, AMalformedAddressIsRefusedAndNothingSaved)
 {
     // In turn: no http scheme, a different scheme, no host, a user name and password inside the
